Saving a clock correction can silently lose the corrections kept for other recordings. Each save reads the list, changes one recording's entry and writes the list back. When the window and the command line save at the same moment, one can overwrite what the other has just stored. A list that exists but cannot be read is treated as empty and replaced. Saves should take turns wherever the data folder can be locked, even if one has to wait briefly. A save should fail with an error, leaving the list alone, when the existing list cannot be read. Loading should behave as it does now.

A save is a read-modify-write over the whole list. SaveClockCorrection calls ReadEntries, erases the entries whose path matches, pushes the new one and writes everything to a temporary file that is renamed over the old list. The result is therefore only as complete as what ReadEntries returned, and as current as the moment at which it ran. Both of those can go wrong today without anyone being told.

The first case is two saves at once. The main dialog saves corrections and so does the command line's clock option, so two processes can be in this function together. Suppose the list holds one line, offset 83 for /rec/a.img. The window saves 65 for /rec/b.img while the command line saves -30 for /rec/c.img, and both read before either writes. The window writes a and b, then the command line writes a and c from its older copy. The correction for b is gone, although both calls can return true.

The temporary file adds to this, because its name is the list's name plus ".new" in every process. Two overlapping saves open the same temporary file, so one can truncate what the other is writing. The comment there promises the old or the new list and never half of one, and that promise quietly assumes a single writer.

The second case is a list that exists but does not open. ReadEntries constructs the ifstream and goes straight into the getline loop, so a failed open looks exactly like an empty file. Replacing a file by rename needs write permission on the folder, not read permission on the old file. With the same one-line list made unreadable in a folder the user owns, saving 65 for /rec/b.img writes a list that holds only b and reports success. A read error halfway through has the same effect on the lines after it. The header already says that saving returns false when the store cannot be read, so this is also a gap against its contract.

For the first case I want an exclusive lock held from before the read until the function returns. Locking only the write would not help, because the stale copy is made by the read. Under the new code the command line in my example waits until the window has finished, then reads a and b and writes a, b and c. Comparing the file's modification time before the rename would be an alternative, but it leaves a gap between the check and the rename, and it needs a retry loop.

What to lock matters. The list itself is a poor choice because the rename puts a different inode in its place. A waiter that had opened the old file would get its lock on something no longer in the folder, while a third process could lock the new file. A separate lock file would work, but it would leave one more file in the user's data folder. On Linux flock accepts a descriptor for a directory, and the folder survives the rename, so SaveLock opens the folder with O_DIRECTORY and locks that. The descriptor is closed in the destructor, which releases the lock on each return path, and the kernel releases it if the process dies.

The folder has to exist before it can be locked, so create_directories moves ahead of the read. Its error is still not reported on the spot. If the folder cannot be created, the open in SaveLock fails too, and the save carries on to the read and the temporary file, one of which reports the problem.

I make the lock best effort. Some network file systems may refuse flock, and saving works there today, so turning that into an error would take away something users have. In that case a save runs as it does now, without mutual exclusion. An interrupted flock call is different, since EINTR only means that the wait was cut short, so the constructor repeats the call. The wait has no time limit, which I accept because the lock covers only reading and rewriting a small text file.

For the second case ReadEntries returns a bool and takes the same optional error string that RecordingKeyOf takes. A failed open with ENOENT or ENOTDIR means that no list exists yet, and this has to stay a success or the first save could never work. Any other reason, such as EACCES, returns false with the file name and the strerror text. After the loop, in.bad() separates a real read error from the ordinary end of the file. The unreadable list in my example then makes the save return false with "Permission denied" in the message, and the old line for a is still on disk.

LoadClockCorrection keeps its results. It passes nullptr and ignores the return value, so a list that cannot be read still yields nullopt, and entries read before an error are still searched. It also takes no lock. The rename swaps the list in one step, so a reader gets a whole list, either from before a save or from after it, and an export never waits for a save.

One detail of the messages changes. If the folder exists but may not be searched, the failure now appears at the read, so the message names the list and not the temporary file. The call returns false in both versions, so a caller that displays the text needs no change.

Tests should pin down a few things. A first save into a data folder that does not exist yet must still succeed. With a list whose permissions are cleared, a save must return false, set the error and leave the content untouched once the permissions are restored; that test has to be skipped for root, who can read the file anyway. For the lock, several processes or threads can each save a different recording, and afterwards every offset must load. Threads are enough, because each SaveLock opens the folder itself and flock treats separate opens as separate owners.

@@ -2,13 +2,16 @@
  * Keeps one time offset per recording in a tab-separated text file. Loading and saving both derive
  * a key from the recording's path and parse the whole file through ReadEntries. Loading then looks
  * for an entry that matches both path and size, while saving drops the entries for that path, adds
- * the new one and rewrites the file. Nothing is cached between calls, so each load sees what the
- * file holds at that moment.
+ * the new one and rewrites the file. A save locks the data folder from its read to its rename, so
+ * saves from two processes take turns, and it gives up when the present file cannot be read.
+ * Nothing is cached between calls. Loading takes no lock: the rename swaps the whole file, so each
+ * load sees the list as it was either before or after a save.
  */
 #include "recording/clock_correction.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +36,44 @@
     std::string path;
 };
 
-// The kept lines; lines that do not parse are kept as they are, so nothing is lost.
-void ReadEntries(std::vector<Entry>& entries, std::vector<std::string>& others) {
-    std::ifstream in(ClockCorrectionFile());
+// Held while a save reads the list and writes it back. Without it, two saves at once (the window and
+// the command line) would start from the same list, and the later one would drop the other's entry.
+class SaveLock {
+public:
+    // The folder is locked and not the list itself: the rename puts another file in the list's
+    // place, and a lock on the replaced one would hold nobody back.
+    explicit SaveLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for its turn. Any error but an interruption means that the file system has no such
+        // locks; the save then goes on without one.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~SaveLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The kept lines; lines that do not parse are kept as they are, so nothing is lost. A file that does
+// not exist yet is an empty list. False with `error` when there is one that cannot be read to its
+// end; the lines before the failure are still handed over.
+bool ReadEntries(std::vector<Entry>& entries, std::vector<std::string>& others, std::string* error) {
+    const std::string file = ClockCorrectionFile();
+    std::ifstream in(file);
+    if (!in) {
+        // These two mean that there is no file. Anything else, such as a missing permission, may
+        // hide a list with entries in it.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        if (error) *error = file + ": " + std::strerror(errno);
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Entry e;
@@ -59,6 +97,12 @@
         }
         if (!line.empty()) others.push_back(line);
     }
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+    if (in.bad()) {
+        if (error) *error = file + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     if (!key) return std::nullopt;
     std::vector<Entry> entries;
     std::vector<std::string> others;
-    ReadEntries(entries, others);
+    // A list that cannot be read counts as one without this recording.
+    ReadEntries(entries, others, nullptr);
     for (const Entry& e : entries) {
         if (e.path == key->path && e.size == key->size && e.offset != 0) return e.offset;
     }
@@ -100,18 +145,22 @@
     }
     std::vector<Entry> entries;
     std::vector<std::string> others;
-    ReadEntries(entries, others);
+    const std::filesystem::path file = ClockCorrectionFile();
+    std::error_code ec;
+    // Comes first because the folder must exist to be locked. An error here is not reported at once;
+    // reading the list or opening the temporary file then fails and returns it.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Taken before the read and held until the return, so no other save comes between the two.
+    const SaveLock lock(file.parent_path());
+    // Going on after a failed read would replace the list with one that lacks the unread entries.
+    if (!ReadEntries(entries, others, error)) return false;
     // Matches on path alone, unlike loading, so an entry left by an earlier file of another size
     // goes too.
     std::erase_if(entries, [&](const Entry& e) { return e.path == key->path; });
     if (offset != 0) entries.push_back({offset, key->size, key->path});
 
-    const std::filesystem::path file = ClockCorrectionFile();
-    std::error_code ec;
-    // An error here is not reported at once; opening the temporary file then fails and the stream
-    // check below returns it.
-    std::filesystem::create_directories(file.parent_path(), ec);
     // Written beside it and renamed over it: a crash leaves the old or the new list, never half of one.
+    // Every save uses the same temporary name, which the lock keeps to one save at a time.
     const std::string temporary = file.string() + ".new";
     {
         // The inner scope closes the stream before the rename.
